The barcode page runs the default camera but tells the user nothing about it. The form above the cancel button is empty, and a camera error goes only to the protocol log. Someone who opens the page cannot tell a camera that is still starting from one that has failed or is absent. The page should show the camera's name where one is known, a busy indication while the camera is loading or starting, and a marked error message when the camera reports an error, even one without a text. The log lines must stay as they are.

The constructor adds a QFormLayout with no rows to the page's layout, then a stretch, then the cancel button. On screen that is an empty area with one button. Nothing that the camera does changes this picture, so a working camera, a slow one and a missing one all look the same to the user.

The information already exists in the page. startCamera keeps the QCameraInfo of the default camera, which carries a description, and the QCamera itself has status(), error() and errorString(). The only consumer of the error is onCameraError, which builds a line from the error name, the status name and the error text and hands it to logLine with level 'D'. That serves whoever reads the log later, but not the person in front of the page.

I want the form to hold three rows: the camera's description, a busy bar, and the error text beside a warning icon. A row with nothing to say stays hidden, so the page only shows what applies. The form is the natural place, because it is already in the layout above the stretch and has no other content.

Wording is a constraint. The page takes its button text from the catalog through ptxSecond, and I know of no catalog entry for camera states, so writing fixed sentences into this file would bypass the catalog. I therefore use only what needs no new wording. The description and the error text come from the camera classes, an indeterminate QProgressBar expresses loading and starting, and the style's standard warning pixmap marks the error.

The class declaration has no members for these widgets, and it should stay untouched. I give the widgets object names and let a file-local function find them with findChild on the page. Capturing the pointers in a lambda would work for the status signal, but onCameraError is a public slot and needs the same widgets, so a lookup by name serves both paths. The lookups happen only when the camera's state changes or the page is shown, so their cost does not matter.

The display should be derived from the camera each time, not pieced together from individual signals. One function reads error(), errorString(), status() and the description, and sets all of the rows. It runs when statusChanged arrives, at the end of onCameraError, and at the end of startCamera. The last call matters when the camera is already active, or when start() leads to no signal at all. It also makes a later show begin from the camera's current state instead of from whatever the labels last held.

For the busy bar I count only QCamera::LoadingStatus and QCamera::StartingStatus. LoadedStatus is tempting, since a camera can pass through it on the way up, but a stopped camera probably rests there too, and the bar would then run without end after the cancel button. The bar also stays hidden while there is an error, because a spinning bar next to a failure message would suggest that waiting helps.

Take a camera whose description is "Front Camera". With the present lines, the form is empty in StartingStatus and equally empty in ActiveStatus. With the new lines, StartingStatus without an error shows "Front Camera" and the busy bar, with the icon and error text hidden. When the status becomes ActiveStatus, the bar disappears and the name remains.

Now take a machine where the default camera has an empty description and the new QCamera already reports QCamera::ServiceMissingError. Today startCamera calls onCameraError directly, one log line is written and the page stays blank. Afterwards the same direct call also fills the error row, with errorString() if it has content. If that string is empty, the row shows "QCamera::ServiceMissingError" from enumName, so an error never ends up as an icon with no text. The name label stays hidden because its text is empty.

onCameraError can also be called before any camera exists, and it already guards the status and the error text for that case. I keep that guard in the new part: without a camera the form is left alone and only the log line is written. The log call stays first and its arguments do not change. The form follows the camera's own error() and not the slot's argument, so the rows cannot contradict the camera object.

Destruction needs care. The destructor deletes the camera while the page is still a full BarCodePage, and a back end may well send a status change while it is being released. The new status handler would then read from a camera that is half taken down. I disconnect statusChanged from the page before the delete, guarded because the pointer is null if the page was never shown. The error connection keeps its present behaviour. Device and driver strings are also shown as plain text, so that characters such as "<" in a camera name appear literally, and the labels wrap so that a long message does not widen the page.

A test should pin down that all four widgets are hidden on a page that has not been shown, and that a direct onCameraError call at that point leaves them so. After a show, it can compare the rows with the object returned by camera(): the error icon and error text are hidden exactly when error() is QCamera::NoError, and otherwise the text equals errorString() or the enum name. That comparison holds with or without a camera on the test machine. The checks should use isHidden() on the widgets, because isVisible() also depends on the page itself being visible.

@@ -3,7 +3,9 @@
  * leads to startCamera, which makes the camera once and keeps it; a hide event and the cancel
  * button both lead to stopCamera, which leaves the object in place for the next show. Errors reach
  * onCameraError by signal, or by a direct call for one that already exists when the camera has
- * just been made.
+ * just been made. The form above the cancel button shows the user the same camera: its name, a busy
+ * bar while it loads or starts, and its error. The form is filled from the camera as it is at that
+ * moment, whenever the status changes, an error arrives or the page is shown.
  */
 #include "pages/barcodepage.h"
 
@@ -16,7 +18,10 @@
 #include <QCameraInfo>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMetaEnum>
+#include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,65 @@
     return QStringLiteral("QCamera::") + (key ? QString::fromLatin1(key) : QString::number(value));
 }
 
+// Object names of the widgets in the form, by which showCameraState finds them.
+constexpr char kCameraNameLabel[] = "barcodeCameraName";
+constexpr char kBusyBar[] = "barcodeBusyBar";
+constexpr char kErrorIcon[] = "barcodeErrorIcon";
+constexpr char kErrorLabel[] = "barcodeErrorText";
+
+// A label for text from a device or driver: shown literally, and wrapped so that it does not
+// widen the page.
+QLabel* makeTextLabel(const char* objectName, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// All rows start hidden; showCameraState shows those that apply.
+QFormLayout* makeCameraForm(QWidget* page)
+{
+    auto* form = new QFormLayout;
+    form->addRow(makeTextLabel(kCameraNameLabel, page));
+
+    auto* busyBar = new QProgressBar(page);
+    busyBar->setObjectName(QLatin1String(kBusyBar));
+    busyBar->setRange(0, 0); // no known end: the bar only shows that something is going on
+    busyBar->hide();
+    form->addRow(busyBar);
+
+    auto* errorIcon = new QLabel(page);
+    errorIcon->setObjectName(QLatin1String(kErrorIcon));
+    errorIcon->setPixmap(page->style()->standardPixmap(QStyle::SP_MessageBoxWarning));
+    errorIcon->hide();
+    form->addRow(errorIcon, makeTextLabel(kErrorLabel, page));
+    return form;
+}
+
+void showCameraState(const QWidget* page, const QCamera& camera, const QCameraInfo& info)
+{
+    auto* nameLabel = page->findChild<QLabel*>(QLatin1String(kCameraNameLabel));
+    nameLabel->setText(info.description());
+    nameLabel->setVisible(!info.description().isEmpty());
+
+    const bool failed = camera.error() != QCamera::NoError;
+    QString errorText;
+    if (failed)
+        errorText = camera.errorString().isEmpty() ? enumName("Error", camera.error()) : camera.errorString();
+    auto* errorLabel = page->findChild<QLabel*>(QLatin1String(kErrorLabel));
+    errorLabel->setText(errorText);
+    errorLabel->setVisible(failed);
+    page->findChild<QLabel*>(QLatin1String(kErrorIcon))->setVisible(failed);
+
+    // LoadedStatus does not count: a stopped camera can rest there.
+    const QCamera::Status status = camera.status();
+    const bool starting = status == QCamera::LoadingStatus || status == QCamera::StartingStatus;
+    page->findChild<QProgressBar*>(QLatin1String(kBusyBar))->setVisible(starting && !failed);
+}
+
 } // namespace
 
 BarCodePage::BarCodePage(QWidget* mainWindow)
@@ -39,7 +103,7 @@
 {
     setObjectName(QStringLiteral("BarCodePage"));
     auto* layout = new QVBoxLayout;
-    layout->addLayout(new QFormLayout);
+    layout->addLayout(makeCameraForm(this));
     layout->addStretch(1);
 
     m_cancelButton = new RiColoredButton(ptxSecond(kPtxSaveCancel, true), 5, 2, 1, this);
@@ -54,6 +118,9 @@
 {
     // Neither object has a parent, so nothing else frees them. Both are still null if the page was
     // never shown.
+    // A status change during the release must not read the half-destroyed camera.
+    if (m_camera)
+        disconnect(m_camera, &QCamera::statusChanged, this, nullptr);
     delete m_camera;
     delete m_cameraInfo;
 }
@@ -64,6 +131,7 @@
         m_cameraInfo = new QCameraInfo(QCameraInfo::defaultCamera());
         m_camera = new QCamera(*m_cameraInfo);
         connect(m_camera, &QCamera::errorOccurred, this, &BarCodePage::onCameraError);
+        connect(m_camera, &QCamera::statusChanged, this, [this] { showCameraState(this, *m_camera, *m_cameraInfo); });
         // Without a camera the service is refused while the camera is made, before any
         // connection could hear it.
         if (m_camera->error() != QCamera::NoError)
@@ -71,6 +139,8 @@
     }
     if (m_camera->status() != QCamera::ActiveStatus)
         m_camera->start();
+    // Also without a signal the form has to match the camera.
+    showCameraState(this, *m_camera, *m_cameraInfo);
 }
 
 void BarCodePage::stopCamera()
@@ -95,6 +165,8 @@
         QStringLiteral("%1 %2 %3")
             .arg(enumName("Error", error), enumName("Status", status), m_camera ? m_camera->errorString() : QString()),
         'D');
+    if (m_camera)
+        showCameraState(this, *m_camera, *m_cameraInfo);
 }
 
 void BarCodePage::onBarcoundFound(const QString& barcode)
